The signing commands' message helper decides between the information and the warning icon by comparing its caption with the exact text "Info". A misspelt or reworded caption therefore silently shows the wrong icon. Make the kind of message explicit at each call, so that caption and icon cannot disagree. Users must see the same texts, captions and icons as today.

SigningWarn takes the message text and a caption, copies the caption into a std::string, and compares it with "Info" to choose between MsgIcon::Information and MsgIcon::Warning. The caption therefore does two jobs: it is the title the user reads, and it is a hidden switch for the icon. The comment above the function has to explain this, which tells me that the signature does not. The name adds to the confusion, because a function called SigningWarn also shows the box that is only informative.

The weakness lies in what the compiler accepts. With the caption "Info" the comparison is true and the box gets the information icon. With "info" or "Information" the comparison is false, so the box gets the warning icon under a caption that says otherwise, and nothing reports the mistake. The present calls pass "Warning", "Info" and "Warning", so users see the right boxes today. The risk is in the next call or the next change of wording.

I will split the helper into SigningInfo and SigningWarn, each taking the text alone and each fixing its own caption and icon. Another way is to keep one function and pass a MsgIcon beside the caption. That removes the string comparison, but a caller could still pair "Info" with MsgIcon::Warning. A local enum would also work, but it needs a mapping to both caption and icon, which is more machinery than two fixed pairs deserve. With two functions the name at the call states the kind of message, and no caller is left to spell a caption.

The three calls follow directly. In SignJk, the refusal in whole-job mode stays a SigningWarn, and the missing main sheet becomes a SigningInfo. For the missing sheet, the present code calls MessageBox with the caption "Info", MsgButtons::Ok and MsgIcon::Information, and the new code passes exactly those values. The refusal still gives "Warning" with MsgIcon::Warning, and so does the message about the Report Reader that cannot be located. The message texts stay as they are, including their odd spacing, because tests may compare them. Both helpers sit in the unnamed namespace, so no other file can depend on the old signature. Since the caption parameter has no replacement or default, a call that still passes one fails to compile instead of picking an icon by accident.

No new behaviour needs a test, but the boxes are worth pinning down through a recording message service. One case runs SignJk in whole-job mode and expects the caption "Warning" with the warning icon. Another runs it in a signing mode without the main sheet and expects "Info" with the information icon. A third leaves the reader unlocated, answers Yes to viewing the PDF, and expects the warning pair again. Each case should check caption and icon together, since that pairing is what the two helpers now guarantee.

@@ -25,12 +25,16 @@
 
 namespace {
 
-// The caption also picks the icon: exactly "Info" gives the information icon, and another caption
-// such as "Warning" gives the warning icon.
-void SigningWarn(const std::string& text, const char* caption) {
-    const std::string cap = caption;
-    Messages().MessageBox(text, cap, MsgButtons::Ok,
-                          cap == "Info" ? MsgIcon::Information : MsgIcon::Warning);
+// Tells the user something that is no fault, such as a file that is still to be made: the caption
+// "Info" with the information icon.
+void SigningInfo(const std::string& text) {
+    Messages().MessageBox(text, "Info", MsgButtons::Ok, MsgIcon::Information);
+}
+
+// Tells the user why a command cannot go on until something is put right: the caption "Warning"
+// with the warning icon.
+void SigningWarn(const std::string& text) {
+    Messages().MessageBox(text, "Warning", MsgButtons::Ok, MsgIcon::Warning);
 }
 
 // Cuts at the last slash of either kind, so "jobs\north/a1" gives "a1". A path without a slash
@@ -141,12 +145,12 @@
     // Whole-job mode means the job was not opened through the signing path, so Sign JK refuses it
     // before looking for the sheet.
     if (workspace.GetSerializationMode() == kSerializeWholeJob) {
-        SigningWarn("Please Open the job from Sign CP menu and sign CP first !", "Warning");
+        SigningWarn("Please Open the job from Sign CP menu and sign CP first !");
         return;
     }
     const std::string path = MainSheetPdfPath();
     if (workspace.FileExists(FsPath(path)) != 1) {
-        SigningWarn("The Main Sheet Is Not Generated Yet !", "Info");
+        SigningInfo("The Main Sheet Is Not Generated Yet !");
         return;
     }
     // ViewPdfFile returns nothing, so the question about signing follows whether the sheet was
@@ -164,8 +168,7 @@
     if (workspace.GetPdfReaderPath().empty() && workspace.FindPdfReader() != 1) {
         SigningWarn(
             "The system not able to locate the Report Reader !\nPlease goto WorkSpace to locate the "
-            "path for Report Reader \nor install from VLXWIN32V2.0 CD !",
-            "Warning");
+            "path for Report Reader \nor install from VLXWIN32V2.0 CD !");
         return;
     }
     ShowPdfFile(FsPath(MainSheetPdfPath()).string());
